The hostile folder benchmark measures its RFC 2231 parameter messages at one size, about 950 KB, and compares them with ordinary messages of that same size. A high ratio therefore cannot tell a constant extra cost per byte from a cost that grows with the square of the parameters, and the second is the one that makes such a folder dangerous. For the same three commands, I want the benchmark to also report how time and peak memory change between a clearly smaller hostile folder and the present one. The existing rows must keep their names, counters and printed line.

The benchmark fills two folders, "Parameters" and "Plain", with two messages each. `parameter_message` keeps appending parameters until the header has grown by `950 * 1000` bytes, so all four messages have nearly the same size. `BM_HostileFolder` then runs one command on both folders and reports the two medians and `ratio_p50`.

That ratio answers one question: how much dearer the starred parameters are than plain ones at this size. It says nothing about the shape of the cost. Suppose a command takes 2.0 s on "Parameters" and 0.2 s on "Plain". The printed ratio is 10.00, whether the starred path does ten times the work per byte or does work that grows with the square of the parameter count. The first is a constant to trim, while the second gets worse with every further kilobyte that a sender adds.

A second size of the same hostile message separates the two cases. With a quarter of the parameter bytes, a command whose time follows the bytes takes about a quarter of the time, and one whose time follows their square takes about a sixteenth. In the example above, a small folder at 0.5 s gives a time growth of 4.0, and one at 0.125 s gives 16.0, beside a size growth of about 4.0 in both cases. The present figures are identical for these two programs, but the new ones are far apart.

I considered making the size a second argument of `BM_HostileFolder`. That would change the names of the existing rows from one argument to two, and it would leave the reader to divide figures from separate rows. A separate benchmark, `BM_HostileGrowth`, leaves the existing rows alone and takes both sizes within the same iteration, so a change in machine load is likely to touch both samples rather than one.

A fitted exponent would be another way to present the result. Two points do not justify much fitting, though, and part of each command is fixed cost, such as the round trips to the server, which would make an exponent look more exact than it is. I prefer to print the growth in size beside the growth in time and let the reader compare them. The comment at the top should say that fixed costs pull the time growth down, because a value somewhat below the size growth is then no surprise.

For the sizes, `kParameterBytes` keeps the value 950000 and `kSmallParameterBytes` is a quarter of it, 237500. The loop in `parameter_message` checks the length before it appends, so each message overshoots its target by less than one parameter. The few hundred bytes of ordinary headers are almost the same at both sizes, so the real size growth lands just under 4. I compute it from the actual message sizes instead of assuming 4, which stays right if somebody changes either constant.

The constructor of `Servers` currently creates the two mailboxes and delivers to both in one loop. A third folder written the same way would repeat the creation and the delivery with a third set of arguments. A `fill` member that creates one mailbox, delivers its two messages and returns the size of the last one reduces this to one call per folder. The strings "*=utf-8''x" and "=xxxxxxxxxx", the folder names and the message numbers stay as they are, so the messages in "Parameters" and "Plain" keep their content.

The account needs care. The shared `reader` account is used by all commands of `BM_HostileFolder`, including an untimed `mailbox_sync` in the warm-up. When the growth benchmark starts, that account may therefore already have "Parameters" stored locally but not "ParametersSmall". If a command answers differently for a stored folder, and that is probably so for at least one of them, the two sizes would be compared in different states. `BM_HostileGrowth` therefore adds an account of its own before the warm-up, so both folders begin with the same history whichever benchmarks ran before or were filtered out.

For `mailbox_sync`, even that account is not enough, because its warm-up has already fetched both folders. The present loop handles this by adding a new account in each iteration with the timer paused. Both benchmarks need the same step, so I move it into `iteration_account`, which returns the given account for the other two commands and a new one for `mailbox_sync`. When the account cannot be added, it skips the benchmark with the error, as the loop does today, and the caller returns.

Two smaller pieces become shared for the same reason. The table `kNames` is local to `BM_HostileFolder`, and the load average is read into a local `line` just before the report. Moving the names to namespace scope and the reading into `load_average` avoids a second copy of each. The old report passes the same text to the same format, so its line does not change. The temporary string whose `c_str()` goes to `std::fprintf` lives until that call has finished.

Peak memory belongs in the same report. A parser may stay linear in time and still hold many copies of its input, and the peaks at two sizes show whether memory follows the message size. `Figures` already collects `peak_growth_mib` for each folder, so the new benchmark only has to export it under names for the small and the large folder.

The order within an iteration is small first, then large. The allocators keep memory from earlier commands, and the untimed round over both folders makes sure that neither timed sample pays for the first growth in the process. The existing benchmark takes the same precaution for its hostile and ordinary folders, and the growth figures need it at least as much, because a one-off cost weighs more on the shorter sample.

The price is a somewhat longer run: one more folder to deliver, one account for each growth row, and one more for each iteration of the sync row. The growth rows use three iterations, like the existing ones, so their median is a real middle sample. Anyone who wants only the old figures can filter by benchmark name, since `BM_HostileGrowth` and `BM_HostileFolder` do not contain one another.

This is a benchmark, so I set no threshold that would fail on a slow machine. What should be checked by running it is that each command completes on "ParametersSmall" as it does on "Parameters", that `size_growth` comes out just under 4, and that the three `BM_HostileFolder` rows still carry the counters they have today. A limit on the time growth would only make sense once figures from a quiet machine show how much the fixed costs weigh.

@@ -14,6 +14,13 @@
 // Each prints the medians, their ratio and the peak resident set above the
 // one at the command's start (VmHWM after clear_refs) of both, after one
 // untimed round of both.
+//
+// "ParametersSmall" holds two messages with a quarter of the bytes of starred
+// parameters. BM_HostileGrowth/<command> runs, in each iteration, the same
+// command on it, then on "Parameters", and prints the medians, the peaks, and
+// how many times the bytes take how many times the time: about the same number
+// when the time follows the bytes, about its square when it follows theirs.
+// What a command costs at any size pulls the second number down.
 
 #include <benchmark/benchmark.h>
 #include <rnp/rnp.h>
@@ -42,15 +49,20 @@
 constexpr std::string_view kUser = "alice";
 constexpr std::string_view kPassword = "correct horse";
 
-// A message whose Content-Type holds about 950 KB of parameters, each written
-// as `written` after its name, folded every hundred.
-std::string parameter_message(int n, std::string_view written, std::string_view folder) {
+// The bytes of parameters in each message of the large folders and of the small one.
+constexpr std::size_t kParameterBytes = 950 * 1000;
+constexpr std::size_t kSmallParameterBytes = kParameterBytes / 4;
+
+// A message whose Content-Type holds `parameter_bytes` of parameters (the last
+// one may reach past it), each written as `written` after its name, folded
+// every hundred.
+std::string parameter_message(int n, std::string_view written, std::string_view folder, std::size_t parameter_bytes) {
   std::string message = "From: Sender <s@example.org>\r\nTo: alice@example.org\r\nSubject: Parameters " +
                         std::to_string(n) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <p" +
                         std::to_string(n) + "." + std::string(folder) +
                         "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8";
   const std::size_t start = message.size();
-  for (int i = 0; message.size() - start < 950 * 1000; ++i) {
+  for (int i = 0; message.size() - start < parameter_bytes; ++i) {
     message += i % 100 == 0 ? ";\r\n p" : "; p";
     message += std::to_string(i);
     message += written;
@@ -61,17 +73,25 @@
 struct Servers : bench_support::OpenPgpFirst, bench_support::LocalServers {
   std::string reader;
   std::size_t message_bytes = 0;
+  std::size_t small_message_bytes = 0;
+
+  // Creates `mailbox` and delivers two parameter messages into it; the size of the last one.
+  std::size_t fill(std::string_view mailbox, std::string_view written, std::size_t parameter_bytes) {
+    (void)dovecot->create_mailbox(kUser, mailbox);
+    std::size_t bytes = 0;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string message = parameter_message(n, written, mailbox, parameter_bytes);
+      bytes = message.size();
+      dovecot->deliver(kUser, mailbox, message);
+    }
+    return bytes;
+  }
 
   Servers() : LocalServers({{std::string(kUser), std::string(kPassword)}}) {
     if (!error.empty()) return;
-    (void)dovecot->create_mailbox("alice", "Parameters");
-    (void)dovecot->create_mailbox("alice", "Plain");
-    for (int n = 1; n <= 2; ++n) {
-      const std::string hostile = parameter_message(n, "*=utf-8''x", "Parameters");
-      message_bytes = hostile.size();
-      dovecot->deliver("alice", "Parameters", hostile);
-      dovecot->deliver("alice", "Plain", parameter_message(n, "=xxxxxxxxxx", "Plain"));
-    }
+    message_bytes = fill("Parameters", "*=utf-8''x", kParameterBytes);
+    (void)fill("Plain", "=xxxxxxxxxx", kParameterBytes);
+    small_message_bytes = fill("ParametersSmall", "*=utf-8''x", kSmallParameterBytes);
     auto added = add_account();
     if (!added) return;
     reader = *added;
@@ -139,11 +159,32 @@
   return true;
 }
 
+// The commands by the benchmarks' argument.
+constexpr const char* kNames[] = {"messages_list", "mailbox_sync", "message_get"};
+
+// The account for one iteration: `account`, or for mailbox_sync a new one,
+// added untimed, that has stored nothing yet; nullopt (the benchmark skipped)
+// when it could not be added.
+std::optional<std::string> iteration_account(benchmark::State& bench, int which, const std::string& account) {
+  if (which != 1) return account;
+  bench.PauseTiming();
+  auto added = servers().add_account();
+  bench.ResumeTiming();
+  if (!added) bench.SkipWithError(servers().error.c_str());
+  return added;
+}
+
+std::string load_average() {
+  std::ifstream load("/proc/loadavg");
+  std::string line;
+  std::getline(load, line);
+  return line;
+}
+
 void BM_HostileFolder(benchmark::State& bench) {
   if (!bench_support::servers_ready(bench, servers().error)) return;
   Servers& s = servers();
   const auto which = static_cast<int>(bench.range(0));
-  static const char* const kNames[] = {"messages_list", "mailbox_sync", "message_get"};
   // One untimed round of both first, so that neither figure holds the
   // allocators' first growth in this process.
   Figures warm_up;
@@ -151,19 +192,10 @@
     return;
   Figures hostile, ordinary;
   for (auto _ : bench) {
-    std::string account = s.reader;
-    if (which == 1) {
-      bench.PauseTiming();
-      const auto added = s.add_account();
-      bench.ResumeTiming();
-      if (!added) {
-        bench.SkipWithError(s.error.c_str());
-        return;
-      }
-      account = *added;
-    }
-    if (!measured(bench, which, account, "Parameters", hostile)) return;
-    if (!measured(bench, which, account, "Plain", ordinary)) return;
+    const auto account = iteration_account(bench, which, s.reader);
+    if (!account) return;
+    if (!measured(bench, which, *account, "Parameters", hostile)) return;
+    if (!measured(bench, which, *account, "Plain", ordinary)) return;
   }
   const double product = bench_support::percentile(hostile.seconds, 0.5);
   const double reference = bench_support::percentile(ordinary.seconds, 0.5);
@@ -172,17 +204,55 @@
   bench.counters["ratio_p50"] = product / reference;
   bench.counters["hostile_peak_growth_mib"] = hostile.peak_growth_mib;
   bench.counters["ordinary_peak_growth_mib"] = ordinary.peak_growth_mib;
-  std::ifstream load("/proc/loadavg");
-  std::string line;
-  std::getline(load, line);
   std::fprintf(
       stderr,
       "%s on a folder of two %.0f KB messages of RFC 2231 parameters: %.2f s, peak +%.0f MiB; without stars %.2f s, "
       "peak +%.0f MiB; ratio %.2f; load %s\n",
       kNames[which], static_cast<double>(s.message_bytes) / 1e3, product, hostile.peak_growth_mib, reference,
-      ordinary.peak_growth_mib, product / reference, line.c_str());
+      ordinary.peak_growth_mib, product / reference, load_average().c_str());
 }
 BENCHMARK(BM_HostileFolder)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostileGrowth(benchmark::State& bench) {
+  if (!bench_support::servers_ready(bench, servers().error)) return;
+  Servers& s = servers();
+  const auto which = static_cast<int>(bench.range(0));
+  // An account of its own: the reader may have stored one of the two folders
+  // for another benchmark and not the other.
+  const auto own = s.add_account();
+  if (!own) {
+    bench.SkipWithError(s.error.c_str());
+    return;
+  }
+  // One untimed round of both first, as above.
+  Figures warm_up;
+  if (!measured(bench, which, *own, "ParametersSmall", warm_up)) return;
+  if (!measured(bench, which, *own, "Parameters", warm_up)) return;
+  Figures small, large;
+  for (auto _ : bench) {
+    const auto account = iteration_account(bench, which, *own);
+    if (!account) return;
+    if (!measured(bench, which, *account, "ParametersSmall", small)) return;
+    if (!measured(bench, which, *account, "Parameters", large)) return;
+  }
+  const double small_p50 = bench_support::percentile(small.seconds, 0.5);
+  const double large_p50 = bench_support::percentile(large.seconds, 0.5);
+  const double size_growth = static_cast<double>(s.message_bytes) / static_cast<double>(s.small_message_bytes);
+  const double time_growth = large_p50 / small_p50;
+  bench.counters["small_p50_s"] = small_p50;
+  bench.counters["large_p50_s"] = large_p50;
+  bench.counters["size_growth"] = size_growth;
+  bench.counters["time_growth"] = time_growth;
+  bench.counters["small_peak_growth_mib"] = small.peak_growth_mib;
+  bench.counters["large_peak_growth_mib"] = large.peak_growth_mib;
+  std::fprintf(stderr,
+               "%s on RFC 2231 parameters, two messages of %.0f KB: %.3f s, peak +%.0f MiB; of %.0f KB: %.3f s, "
+               "peak +%.0f MiB; %.1f times the bytes take %.1f times the time; load %s\n",
+               kNames[which], static_cast<double>(s.small_message_bytes) / 1e3, small_p50, small.peak_growth_mib,
+               static_cast<double>(s.message_bytes) / 1e3, large_p50, large.peak_growth_mib, size_growth, time_growth,
+               load_average().c_str());
+}
+BENCHMARK(BM_HostileGrowth)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace larkspine::mail::desktop
